The tests for the window state functions mostly ask about a state once and do not check that the answer follows when the host goes back. A selection is not cleared, hidden layer 2 is not shown again, and page view is not re-entered. The check for transposed display without `FX_LoadEData` also runs while the stored setting is already off, so it would pass anyway. Please cover the way back for titles, transposed display, layers, page view, selection and the mass-editing menu, so that an answer kept from an earlier call makes a test fail.

The functions under test are small queries: each asks the host for its current state and gives a short answer. The typical mistake in such a function is an answer that is right the first time and stale afterwards. A test catches that when it changes the state, asks, changes it back and asks again. The present checks mostly stop after the first change, so I want to extend them with the return trip.

The clearest weakness is in the transposed display test. The last row in its table is the one with zeros in the first two bytes and ones in the other ten, and its expected answer is false. Directly after the loop the test withdraws `FX_LoadEData` and expects false. At that moment the stored record already gives false, so the check holds whether or not the missing function matters.

I solve this by ending the table with a row whose first two bytes are both 1, with true as its answer. This row is useful by itself, because the two rows before the off row set one byte each and neither sets both. It also brings the setting back on after the off row. After the loop an `ASSERT_TRUE` confirms that the setting reads as on before the function is withdrawn. With the record `{1, 1, 0, ...}` stored, the answer is true, then false without the function, then true again after `RestoreFunctions`.

I could store an extra record after the loop and leave the table alone, but the added row does the same work and covers another input. The dependence on row order is a small risk, and the assertion covers it: if somebody later puts an off row last, the test stops there with a clear failure instead of passing without meaning.

The layer test hides layer 2 and compares four answers with a fixed array. That shows that the index starts at 0, but a function that gave a fixed answer for the other three layers would pass as well. I hide each layer in turn, compare all four answers with `layer != hidden`, and show the layer again. For `hidden` equal to 2 the expected answers are true, true, false, true, exactly the values in the present array, so no existing check is lost. For `hidden` equal to 0 they are false, true, true, true, which nothing checks today. Showing the layer again at the end of each round also matters for the next round, because a layer that stayed hidden would make its comparison fail.

For the title, the present test ends when both callers have seen the second document. It does not go back to a title that a caller has seen before. I set the title to `In between`, let only `invokeTitle` look, and then restore the second title. For `invokeTitle` the return is a change, because it now holds `In between`. For `dialogTitle` it is no change, because that string still holds the second title. This separates two designs that the present checks cannot tell apart: comparing with the caller's own last title, and counting title changes somewhere globally. I build the restored title from `dialogTitle` itself, which is plain ASCII here, so the text is not repeated.

The page view table ends with the row in which the host cannot describe the window. I add a row after it that returns to page view, on page 2. Page 7 is used in the rows before it, so page 2 also shows that the number is read anew and not kept. Since this row follows the one with the withdrawn function, it depends on the functions being restored between the rows. The loop probably takes care of that already, because it has to handle the `withdrawn` field for each row.

The selection test goes from no selection to measure 1, and then to a missing function. I add `ClearSelection` with a false answer, and then a selection in measure 2 with a true answer. `DetectIfSelectionExists` is documented as asking whether the start measure is above 0, so measure 2 must count as well as measure 1. The existing check without `FX_GetCurERegions` still runs with a selection set, so its comment stays true. After it I restore the functions and expect true, which confirms that the selection was there the whole time.

The mass-editing menu needs a test of its own. It is natural for that menu to come and go in the bar of one and the same window, while a check that gives each bar a new window would not notice an answer remembered per window. The new test starts with three ordinary menus and expects false. It then inserts `Mass &Edit` at position 2, which makes four menus, and expects true. Finally it deletes that position and expects false again. The match stands between two other menus, so the search has to look past the second title and cannot rely on the match being last.

In that test I assert the item count after the insertion and after the deletion. If one of these menu calls failed, the detection check would otherwise report a fault in the wrong place. The window is destroyed at the end, and the fixture's `TearDown` probably restores the main window handle, as it must for other tests that replace `Host.hMainWindow`.

I leave `ShowFinale` out. A check of the final z-order is tempting, but placing a window may also activate it, and how activation affects the order still has to be checked. An assertion about that could fail for reasons that have nothing to do with stale answers.

All of this relies on the product looking up the host functions again after a withdrawal or a restoration. The stand-in offers a listener that runs after both kinds of change, and the existing withdrawal checks probably depend on it already. No product code has to change, and no existing expectation is relaxed. What the tests pin down afterwards is that each of these answers describes the host at the time of the call.

@@ -53,6 +53,17 @@
   EXPECT_TRUE(FinaleFileChanged(dialogTitle));
   EXPECT_FALSE(FinaleFileChanged(dialogTitle));
   EXPECT_EQ(dialogTitle, "Finale - [Second]");
+
+  // Each caller compares with the title it saw last. The invoking caller looks at a title in
+  // between, so the way back is a change for it; the dialog does not look and misses both changes.
+  const std::u16string secondTitle(dialogTitle.begin(), dialogTitle.end());
+  SetWindowTextW(Host.hMainWindow, u"In between");
+  EXPECT_TRUE(FinaleFileChanged(invokeTitle));
+  EXPECT_EQ(invokeTitle, "In between");
+  SetWindowTextW(Host.hMainWindow, secondTitle.c_str());
+  EXPECT_TRUE(FinaleFileChanged(invokeTitle)) << "an earlier title, but not the latest one";
+  EXPECT_EQ(invokeTitle, dialogTitle);
+  EXPECT_FALSE(FinaleFileChanged(dialogTitle)) << "the same title as at the last look";
 }
 
 TEST_F(WindowStateTest, OnlyTheFirst255CharactersOfTheTitleCount) {
@@ -79,23 +90,32 @@
   // to show that they have no influence.
   const Row rows[] = {{{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
                       {{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
-                      {{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, false}};
+                      {{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, false},
+                      {{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << int{row.bytes[0]} << " " << int{row.bytes[1]});
     finale_standin::PutRecord(kTagShowTransposed, key, row.bytes);
     EXPECT_EQ(FX_GetShowTransposed(), row.transposed);
   }
+  // The last row leaves the setting on, so the false answer comes from the missing function alone.
+  ASSERT_TRUE(FX_GetShowTransposed());
   finale_standin::WithdrawFunction("FX_LoadEData");
   EXPECT_FALSE(FX_GetShowTransposed());
+  finale_standin::RestoreFunctions();
+  EXPECT_TRUE(FX_GetShowTransposed()) << "the stored setting is read again";
 }
 
 TEST_F(WindowStateTest, ShownLayers) {
-  // Layers count from 0 here, so hiding layer 2 affects the third one.
-  finale_standin::SetShowLayer(2, false);
-  const bool expected[4] = {true, true, false, true};
-  for (int layer = 0; layer < 4; ++layer) {
-    SCOPED_TRACE(layer);
-    EXPECT_EQ(QD_GetShowLayer(layer), expected[layer]);
+  // Layers count from 0 here, so hiding layer 2 affects the third one. Each layer is hidden alone
+  // and then shown again, so a layer that stayed hidden would also fail in the next round.
+  for (int16_t hidden = 0; hidden < 4; ++hidden) {
+    SCOPED_TRACE(testing::Message() << "hidden layer " << hidden);
+    finale_standin::SetShowLayer(hidden, false);
+    for (int layer = 0; layer < 4; ++layer) {
+      EXPECT_EQ(QD_GetShowLayer(layer), layer != hidden) << "layer " << layer;
+    }
+    finale_standin::SetShowLayer(hidden, true);
+    EXPECT_TRUE(QD_GetShowLayer(hidden)) << "shown again";
   }
 }
 
@@ -113,7 +133,8 @@
   // window information cannot be had, all three functions fall back to 0 or null.
   const Row rows[] = {{"page view on page 7", true, 7, false, 1, 7, true},
                       {"scroll view", false, 7, false, 0, 0, true},
-                      {"Finale cannot describe the window", true, 7, true, 0, 0, false}};
+                      {"Finale cannot describe the window", true, 7, true, 0, 0, false},
+                      {"page view again, on page 2", true, 2, false, 1, 2, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     finale_standin::SetPageView(row.pageView, row.page);
@@ -136,10 +157,19 @@
   selection.end.measure = 1;
   finale_standin::SetSelection(selection);
   EXPECT_TRUE(DetectIfSelectionExists());
+  finale_standin::ClearSelection();
+  EXPECT_FALSE(DetectIfSelectionExists()) << "the selection was cleared";
+  // Any start measure above 0 counts, not just the first.
+  selection.start.measure = 2;
+  selection.end.measure = 2;
+  finale_standin::SetSelection(selection);
+  EXPECT_TRUE(DetectIfSelectionExists());
   // The selection is still set at this point, so the false answer comes from the missing function
   // alone.
   finale_standin::WithdrawFunction("FX_GetCurERegions");
   EXPECT_FALSE(DetectIfSelectionExists()) << "no answer from Finale: no selection";
+  finale_standin::RestoreFunctions();
+  EXPECT_TRUE(DetectIfSelectionExists()) << "the selection was there all the time";
 }
 
 // A window of its own with a menu bar of the given titles stands in for
@@ -191,6 +221,25 @@
   EXPECT_FALSE(DetectIfMassMoverToolSelected()) << "a window without a menu bar";
 }
 
+// The menu comes and goes in the bar of one window, so an answer remembered for the window would
+// be wrong.
+TEST_F(WindowStateTest, MassMoverMenuIsLookedForOnEveryCall) {
+  HWND window = WindowWithMenus({u"&File", u"&Edit", u"&View"});
+  Host.hMainWindow = window;
+  HMENU bar = GetMenu(window);
+  EXPECT_FALSE(DetectIfMassMoverToolSelected()) << "before the menu appears";
+
+  // Placed between two other menus, so the match is neither the second title nor the last one.
+  InsertMenuW(bar, 2, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(CreateMenu()), u"Mass &Edit");
+  ASSERT_EQ(GetMenuItemCount(bar), 4);
+  EXPECT_TRUE(DetectIfMassMoverToolSelected());
+
+  DeleteMenu(bar, 2, MF_BYPOSITION);
+  ASSERT_EQ(GetMenuItemCount(bar), 3);
+  EXPECT_FALSE(DetectIfMassMoverToolSelected()) << "after the menu is gone";
+  DestroyWindow(window);
+}
+
 TEST_F(WindowStateTest, DialogsAreOwnedByFinalesMainWindow) {
   HWND dialog = CreateWindowExW(0, u"STATIC", u"Dialog", 0, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
   // Without an owner at the start, the check below can only succeed through the call.
